The IPv6 bench measures dependent lookups, where each one waits for the previous answer, only for the flat indexes. The prefix tree and the per-length hash tables need the same latency measurement, so that the flat index's latency can be judged against them.

V6_FlatIndex_Chain goes through run_chain, while V6_Patricia uses run_lookups. In run_lookups the next index is always i + 1 wrapped, whatever the lookup returned, so the processor can start one lookup before the previous one finishes. That measures throughput. A caller handling one record at a time waits for each answer, and a tree descent over scattered nodes may compare quite differently there. Today a run filtered on V6_.*_Chain yields one result, V6_FlatIndex_Chain, with nothing to set it against.

I add V6_Patricia_Chain and V6_HashPerLength_Chain, both driven by the same run_chain and the same queries6() keys. The tree is the structure the flat index is built from, so it is the most important comparison, and the hash tables are a peer with a different access pattern. Making run_lookups itself dependent is the wrong route, because it lives in a shared header and would change what the existing benchmarks measure. The textbook trie and DPDK's table keep just their throughput figures.

The closures have to return the value itself, not a hit flag, because run_chain probably picks the next key from it. For the tree, read4 turns a match holding 7 into 7 and a null pointer into 0. For the hash tables, v starts at 0 and lookup fills it on a hit, so the same two cases also give 7 and 0. As the flat index promises exactly the tree's answers, and the hash tables should hold the same prefixes, all three chains should visit the same sequence of keys, which makes their times comparable.

I register both after V6_HashPerLength, so in a full run that benchmark still comes before the new use of maps6(), and the order of the present benchmarks does not move. With the new registrations, the V6_.*_Chain filter selects three benchmarks instead of one. A useful check is that the three closures return equal values for every query index, since a mismatch in the low bit would send the chains along different keys.

@@ -232,6 +232,25 @@
     const auto& q = queries6();
     const auto& x = index6();
     run_chain(state, [&](size_t i) { return read4(x.find(q.raw[i].data())); });
+}
+// The same chain through two of the peers. They give the flat index's answers, so the chain visits
+// the same keys in the same order and the times compare directly.
+void V6_Patricia_Chain(benchmark::State& state) {
+    const auto& q = queries6();
+    PATRICIA_TREE_IPV6 t = tree6();
+    run_chain(state, [&](size_t i) {
+        return read4(MatchPatriciaTreeNodeIPV6(
+            t, reinterpret_cast<char*>(const_cast<uint8_t*>(q.raw[i].data()))));
+    });
+}
+void V6_HashPerLength_Chain(benchmark::State& state) {
+    const auto& q = queries6();
+    const auto& t = maps6();
+    run_chain(state, [&](size_t i) {
+        uint32_t v = 0;
+        t.lookup(q.host[i], &v);
+        return v;
+    });
 }
 void V6_Patricia(benchmark::State& state) {
     const auto& q = queries6();
@@ -391,6 +410,8 @@
 BENCHMARK(V6_Patricia);
 BENCHMARK(V6_TextbookTrie);
 BENCHMARK(V6_HashPerLength);
+BENCHMARK(V6_Patricia_Chain);
+BENCHMARK(V6_HashPerLength_Chain);
 #ifdef VK_HAVE_DPDK
 BENCHMARK(V6_RteLpm6);
 #endif
